FontLoad and FontLoadLater refuse preset -1, so a caller who wants a whole bank of a soundfont in memory must probe and request each program itself. Let preset -1 preload every preset of the given bank in both calls, still failing when the bank is empty.

FontLoad and FontLoadLater both pass the preset straight to Find, which returns -1 for a negative program, so preset -1 ends in kSynthErrorNotAvail even when the bank is full of presets. Elsewhere in the interface -1 already has a wider meaning: FontGetPreset takes it as a question about the whole bank, and a FontEntry takes it as all presets of the font. Reading it as "the whole bank" when preloading fits that convention.

I handle -1 before FontLoad takes manage_ and before FontLoadLater creates its Reclaimer::Reader, and call the same function once for each program from 0 to 127. The alternative is one loop over the font's presets under a single lock. That would hold manage_ across all the loads, and manage_ is not recursive, so the loop could not reuse the single-preset path either. Separate calls release the locks between presets, so waiting events are not held up for the length of a bank. FontLoadLater also keeps its existing handling of each preset, and no Reader is alive around the whole loop.

The error code needs care. Most banks have gaps, so the last program tried may well set kSynthErrorNotAvail after others have succeeded. I therefore set tError to kSynthOk when at least one program was accepted. When none was, the code from the last call stands: kSynthErrorHandle for a bad font handle, kSynthErrorNotAvail for a bank without presets or out of range. Take a font whose bank 128 holds only programs 0 and 8. FontLoad(font, -1, 128) returns false with kSynthErrorNotAvail today; with the change it loads both presets and returns true with kSynthOk. FontLoad(font, -1, 5) on the same font still returns false with kSynthErrorNotAvail.

A test should pin down those two calls for both functions, the error code after a success where program 127 is missing, and a freed handle. A caller that passes -1 today and relies on the refusal would see a difference. That is unlikely, but it still has to be checked.

@@ -133,6 +133,14 @@
 }
 
 bool FluidSynthLayer::FontLoad(SynthHandle handle, int preset, int bank) {
+  if (preset == -1) {
+    // Every preset of the bank, one call each: neither manage_ nor a stream's event lock is held
+    // from one preset to the next. Programs the bank lacks are passed over.
+    bool any = false;
+    for (int program = 0; program < 128; ++program) any |= FontLoad(handle, program, bank);
+    if (any) tError = kSynthOk;
+    return any;
+  }
   std::lock_guard<std::mutex> lock(manage_);
   Font* f = FontOf(handle);
   if (!f) return Fail(kSynthErrorHandle);
@@ -151,6 +159,14 @@
 }
 
 bool FluidSynthLayer::FontLoadLater(SynthHandle handle, int preset, int bank) {
+  if (preset == -1) {
+    // Every preset of the bank, as in FontLoad; no reader is held here, since a full queue makes
+    // a call load its preset at once, under manage_.
+    bool any = false;
+    for (int program = 0; program < 128; ++program) any |= FontLoadLater(handle, program, bank);
+    if (any) tError = kSynthOk;
+    return any;
+  }
   {
     Reclaimer::Reader in(reclaim_);
     const Font* f = FontOf(handle);
